RoughCount stops at trillions, so a very large estimate comes out as a long run of digits before the word, such as "18000 trillion", and the largest ones lose the end of the text. Estimates of needed tiles can grow that big. Counts from a thousand trillion up should stay short and readable at two significant digits, while smaller counts read as they do today.

RoughCount rounds to two significant digits and then takes the first entry of kWords that the rounded value reaches. The largest entry is a trillion, so everything above it is divided by 1e12 and, from ten trillion up, printed with "%.0f", however many digits that takes. The value 1.8e16 gives "18000 trillion", which is hard to take in. The value 4e39 is worse: the scaled number has 28 digits, the buffer holds 31 characters and the terminator, and snprintf therefore cuts the text after " tr". Such values are not far-fetched. TilesNeeded scales the tiles placed by a ratio of values raised to a power, which is 2 by default, and its counts are 64-bit. Its result is probably what RoughCount is mostly given.

The first step is to add quadrillion and quintillion to kWords. The loop already handles them, because the sizes still run from large to small. This only moves the limit, though, and ever rarer names such as sextillion would help few readers. From 1e21 on I therefore write a power of ten, as in "4 x 10^39". A larger buffer or thousands separators in front of "trillion" would cure the cut text or ease the reading a little, but the result would still be a long number where a rough one is wanted.

Both forms need the same treatment of the leading number: one decimal below ten, none above, and no ".0" at the end. I move that into a small helper, ScaledCount, which takes the scaled number and the text that follows it. The buffer then holds just the number, which is below 1,000 in both forms for a finite count, so 32 characters are ample. For values that round to less than 1e15 the chosen word and the format are the same as now: 1.4e9 still gives "1.4 billion" and 2e12 still gives "2 trillion".

The boundaries need care because rounding can carry a value into the next range. The present code compares the rounded value with the word sizes, and I do the same for the new limit: 9.99e20 rounds to 1e21 and gives "1 x 10^21" rather than "1000 quintillion". The exponent also has to come from the rounded value. The variable digits belongs to n, so 9.99e39 would come out as "10 x 10^39" with it, whereas taking the logarithm again gives "1 x 10^40". An infinite n is a separate matter: it has no two significant digits to round to, and I leave it as it is.

A test should pin 1.8e16 as "18 quadrillion", 2.5e18 as "2.5 quintillion" and 4e39 as "4 x 10^39", together with both carries, 9.99e20 and 9.99e39. It should also keep a value just below the change, such as 9.9e14 giving "990 trillion", to show that the trillions are untouched. Any caller that prints the result gets the new wording from 1e15 up, so I still have to check that no other expected output holds a count that large.

@@ -34,6 +34,16 @@
     out += c;
   }
   out += '"';
+}
+
+// A number already rounded to two significant digits and scaled to its unit, then the unit: one
+// decimal below ten, none above, and no ".0", so 2 and "billion" give "2 billion".
+std::string ScaledCount(double scaled, const std::string& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, scaled < 10 ? "%.1f" : "%.0f", scaled);
+  std::string written = text;
+  if (written.ends_with(".0")) written.erase(written.size() - 2);
+  return written + " " + unit;
 }
 
 // Names and glues come from the tile set file as they are; a report line
@@ -128,21 +138,26 @@
   // gives 920,000.
   const double unit = std::pow(10.0, digits - 1);
   const double rounded = std::round(n / unit) * unit;
+  // Past the quintillions the words are too rare to help, so a power of ten stands in: 4e39 gives
+  // "4 x 10^39". The power is that of the rounded value, so 9.99e39 gives "1 x 10^40".
+  if (rounded >= 1e21) {
+    const double power = std::floor(std::log10(rounded));
+    return ScaledCount(rounded / std::pow(10.0, power),
+                       "x 10^" + std::to_string(static_cast<int>(power)));
+  }
   static constexpr struct {
     double size;
     const char* name;
-  } kWords[] = {{1e12, "trillion"}, {1e9, "billion"}, {1e6, "million"}};
+  } kWords[] = {{1e18, "quintillion"},
+                {1e15, "quadrillion"},
+                {1e12, "trillion"},
+                {1e9, "billion"},
+                {1e6, "million"}};
   for (const auto& word : kWords) {
     // The rounded value picks the word, not n, so 999,999 counts as a million. The sizes run from
     // large to small and the first that fits is used.
     if (rounded < word.size) continue;
-    const double scaled = rounded / word.size;
-    char text[32];
-    // Two significant digits: one decimal below ten, none above.
-    std::snprintf(text, sizeof text, scaled < 10 ? "%.1f %s" : "%.0f %s", scaled, word.name);
-    std::string written = text;
-    if (written.find(".0 ") != std::string::npos) written.erase(written.find(".0 "), 2);
-    return written;
+    return ScaledCount(rounded / word.size, word.name);
   }
   // Values that round to a million or more have returned above, so the cast fits.
   return WithThousands(static_cast<std::uint64_t>(rounded));
